When the benchmark runs with an even number of rounds, the load, save and section-reading figures it prints as medians are not medians. Each is the slower of the two middle times, so with two rounds it is simply the worst one. The printed figures should be true medians for any round count, so that runs with different counts can be compared. Output for odd counts should stay as it is.

The round count comes from the command line, and `std::max(1, atoi(argv[1]))` accepts any positive number, even ones included. Only the default of 21 is certain to be odd. After the timing loops, `loads`, `saves` and `parses` are each sorted, and the element at `size() / 2` is printed as the median. For an odd size that index is the exact middle. For an even size it is the upper of the two middle elements, so the result always leans towards the slow side.

The effect is largest where someone wants a quick run. With two rounds and load times of 2.0 and 6.0 ms, the index is 1 and the program prints 6.00, which is the maximum. With four rounds of 2.0, 2.2, 3.0 and 9.0 ms, it prints 3.00, while the median is 2.60. Timings are usually skewed by a few slow outliers, so this error hides exactly what a median is meant to filter out, and a run with an even count looks slower than a run with an odd count for no real reason.

I want the usual definition: the middle value for an odd count, and the mean of the two middle values for an even count. The two examples then give 4.00 and 2.60. An odd count such as 2.0, 2.2 and 9.0 still gives 2.20, because index 1 is used as before. Forcing the round count to be odd would also avoid the problem, but the program would then run a different number of rounds from the one requested. Taking the lower middle element instead would only turn the bias towards the fast side.

The same calculation is needed for three lists, so I put it in one small function, `Median`, in an unnamed namespace above `main`. It takes the list by value and sorts its own copy, so the callers no longer sort beforehand and cannot forget to. `QList` is implicitly shared, so the real copy happens only when the sort begins. That is after the loop that filled the list has finished, and outside any timed stretch, so no measured time is affected. The function needs at least one element, because an even size of zero would read index -1. The lower bound of 1 on `rounds` and the one time recorded per completed round ensure that, and the comment on the function states the requirement.

The format strings, the order of the output lines and the exit codes do not change; only the numbers for even counts do. Real timings vary from run to run, so a check on the program's output could not pin this down. If the function ever gets a test, it should cover one value, two values, an odd count and an even count above two, each given unsorted, since the sorting now belongs to the function.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The median of the times, given in any order: the middle one, or the mean of the middle two
+// when their number is even. There must be at least one.
+double Median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,11 +67,9 @@
         if (load.entries.size() != entries.size())
             return 1;
     }
-    std::sort(loads.begin(), loads.end());
-    std::sort(saves.begin(), saves.end());
     std::printf("entries %lld, inner text %lld bytes, rounds %d, yields %s\n", static_cast<long long>(entries.size()),
         static_cast<long long>(textSize), rounds, withYields ? "on" : "off (BENCH_NO_YIELD)");
-    std::printf("load median %.2f ms\nsave median %.2f ms\n", loads.at(loads.size() / 2), saves.at(saves.size() / 2));
+    std::printf("load median %.2f ms\nsave median %.2f ms\n", Median(loads), Median(saves));
 
     // The reading of a crafted file of 150,000 sections of short titles, 1 MiB: the reading is
     // linear, so it takes about what the full-size vault's reading times 32.
@@ -75,9 +88,8 @@
             return 1;
         parses << t.nsecsElapsed() / 1e6;
     }
-    std::sort(parses.begin(), parses.end());
     std::printf("reading of 150,000 sections (%lld bytes): median %.2f ms\n", static_cast<long long>(sections.size()),
-        parses.at(parses.size() / 2));
+        Median(parses));
 
     return 0;
 }
